The quiz data reader has fallen behind its own header. The header promises `ReadQuizDataFile`, which checks a file without a document or any message, and `QuizDataLoadErrorText`, which gives the wording for a refused file, but reading, checking and reporting are still tied together inside `LoadQuizDataFile`. The parser also builds separate strings where `QuizDataContent` holds `ArenaTexts`, and it accepts files announcing more than 32,760 questions, which the format rules out. Please bring the reader in line with the header. What `LoadQuizDataFile` shows for a refused file, and when, should stay the same.

The header describes a reader with three layers: `ParseQuizData` for bytes, `ReadQuizDataFile` for a path, and `LoadQuizDataFile` for a path that ends up in the document. Today the middle layer exists only as a stretch of `LoadQuizDataFile`, mixed with calls to the host. A caller that only wants to know whether a file is sound would need a `Document` and a `Host`, and would get a message box on failure. That is the first gap to close.

The second gap is the type of the parsed texts. `QuizDataContent` declares `items` as one `ArenaTexts` per genre, but the question loop binds `content.items[g]` to a `std::vector<std::string>&`. An `ArenaTexts` is a struct holding a vector of views and the arena that owns their bytes, so that reference cannot bind to it. The hand-over to the list has the same mismatch, because `InsertStrings` takes a vector of strings, while `InsertTexts` is the call that takes an `ArenaTexts`.

The third gap is the limit on the total. The header says that more than 32,760 questions in all make a file bad, because record numbers are signed 16-bit integers and eight records are headers. `ParseQuizData` only compares the size of the bytes with the number of records announced. Each genre's count can be valid on its own while the sum goes past what the format can number, and nothing in that comparison notices.

For example, take eight headers that each announce 5,000 questions, followed by 40,000 sound question records. With 256-byte records the file needs 2,048 plus 10,240,000 bytes. Under the present lines the size check passes, every record is parsed and the load goes on to fill the document with 40,000 questions. With the new check, 40,000 is greater than 32,760, so `ParseQuizData` gives `std::nullopt` and the load returns `kBadFormat`.

The boundary needs care, since 32,760 questions are still allowed. Eight genres of 4,095 questions make exactly 32,760, and the comparison is a strict greater-than, so that file is still accepted. One more question in any genre gives 32,761 and a refusal. I take the limit from `kMaxQuestionTotal` instead of writing the number again, and convert it once to `std::size_t`, so that it compares with the total without mixing signed and unsigned values.

The limit also matters before parsing. The present code sizes the second read directly from the announced total, so a file that is going to be refused would still have its records read first. I skip that read when the total is over the limit. The bytes then hold only the headers, and `ParseQuizData` refuses them by the count before it compares sizes. The rule therefore has one verdict, in the parser, and the reading step needs no error path of its own for it.

For the file layer, the obvious move is to have `LoadQuizDataFile` call `ReadQuizDataFile` and show the error text. That would change the order of what the host sees. Today a file that cannot be opened never reaches `BeginBusy`, and `EndBusy` leaves the status text as it is. If the open moved inside the shared call, `BeginBusy` would have to come before it, and a missing file would leave the loading text in the status line after the error box.

So I put the shared part one step lower, in a helper named `ReadContent` that takes a file already open. It reads the headers and the records, closes the file and parses the bytes. `ReadQuizDataFile` opens the file and calls it. `LoadQuizDataFile` opens the file, starts the busy state and then calls the same helper. Both paths share every decision about the content, and the point at which the busy state starts does not move.

The helper writes to the caller's `content` only after parsing has succeeded, by moving the parsed value into it. The header only promises that `content` is complete for `kLoaded`, but leaving it untouched on failure is simpler to reason about than a half-filled result. A file shorter than its headers keeps its present treatment: the second read is skipped and the parser reports a bad format, not a read error.

`QuizDataLoadErrorText` takes over the three messages that `LoadQuizDataFile` spells out today, character for character, and returns an empty string for `kLoaded`. With the result and its wording in one place, the two failure blocks after `BeginBusy` become one: end the busy state, show the text for the result, and return the result. The busy state still ends before the box appears, for a read error and for a bad format alike.

For the texts, `ReadItem` now fills a string that the caller supplies and returns a bool. At present it makes a new string for every record and reserves 262 bytes for each. With an arena, that string would only be copied and thrown away, so one scratch string serves the whole file and `Add` stores a copy of its bytes. I reserve `kItemLimit`, which is 261: 256 bytes of fields plus the five separators between them.

I considered writing the fields straight into the arena through `Room` and `Keep`, which would avoid the copy. However, `AppendUnscrambledText` appends to a `std::string`, so that route needs a second way of reading a field, with its own handling of where a text ends. A copy of at most 261 bytes per question is a small price for keeping that rule where it is. I also leave the arena's block sizes to the arena, because reserving the maximum for every question would waste memory on short texts.

Clearing the scratch string at the start of `ReadItem` matters, because otherwise a second question would begin with the text of the first. The field checks already use `start`, the length before the current field, so they work unchanged on a reused string. A record whose third field is empty still fails, since `item.size()` equals `start` after the append. A count of zero or less still takes no records, because neither the reserve nor the loop acts on it.

Tests should pin the limit from both sides: 32,760 questions load, and 32,761 give `std::nullopt` from `ParseQuizData` and `kBadFormat` from the two file functions. Two genres with different questions should come back in order, with no text carried over from one to the next. For `ReadQuizDataFile`, a missing path, a file shorter than the headers and a sound file cover three of the results, and a failed call should leave the `content` passed in as it was.

On the loading side, a scripted host should show that a missing file raises one message and no busy state, and that a bad file ends the busy state before its message. The callers of `LoadQuizDataFile`, among them the command-line dump and the round-trip test, pass the same arguments and get the same results for files within the limit. The difference they can meet is the refusal of a file that announces too many questions, which is what the header already says.

@@ -1,8 +1,8 @@
 /*
- * Loads a quiz data file into the document. LoadQuizDataFile reads the header records, works out
- * from them how many question records follow, and reads just those. ParseQuizData then checks the
- * bytes and builds a separate QuizDataContent, and the document is changed only once that has
- * succeeded, so a failed load leaves the open document as it was.
+ * Reads a quiz data file and loads it into the document. ReadContent reads the header records, works
+ * out from them how many question records follow, and reads just those. ParseQuizData then checks
+ * the bytes and builds a separate QuizDataContent, and LoadQuizDataFile changes the document only
+ * once that has succeeded, so a failed load leaves the open document as it was.
  */
 #include "files/quiz_data_read.h"
 
@@ -35,22 +35,25 @@
   return text.find('\n') == std::string_view::npos && EndsOnCharBoundary(text);
 }
 
-// Joins the unscrambled fields with LF into one list entry. An empty field or one holding an LF is
-// refused, since the entry's lines would no longer match the fields one to one.
-std::optional<std::string> ReadItem(std::string_view record) {
-  std::string item;
-  item.reserve(kRecordSize + kTextFieldOffsets.size());
+// Joins the unscrambled fields with LF into one list entry, which replaces what `item` held. An
+// empty field or one holding an LF is refused with false, since the entry's lines would no longer
+// match the fields one to one.
+bool ReadItem(std::string_view record, std::string& item) {
+  item.clear();
   for (std::size_t f = 0; f < kTextFieldOffsets.size(); ++f) {
     if (f > 0) item += '\n';
     const std::size_t start = item.size();
     if (!AppendUnscrambledText(
             record.substr(kTextFieldOffsets[f], kTextFieldWidths[f]), item))
-      return std::nullopt;
+      return false;
     if (item.size() == start || item.find('\n', start) != std::string::npos)
-      return std::nullopt;
-  }
-  return item;
-}
+      return false;
+  }
+  return true;
+}
+
+// The most questions a file can number, in the type the totals are counted in.
+constexpr std::size_t kMostQuestions = kMaxQuestionTotal;
 
 // The number of question records the headers announce.
 std::size_t AnnouncedQuestions(std::string_view headers) {
@@ -85,16 +88,42 @@
   return true;
 }
 
+// Reads what is needed of the open `file`, closes it and parses the bytes. `content` is written
+// only for kLoaded.
+QuizDataLoadResult ReadContent(InputFile& file, QuizDataContent& content) {
+  // The headers say how much to read; nothing beyond the records needed is.
+  std::string bytes;
+  bool read_ok = ReadMore(file, kHeaderRecordCount * kRecordSize, bytes);
+  // A file shorter than its headers, or one that announces too many questions, skips the second
+  // read and is refused by ParseQuizData as a bad format, not as a read error.
+  if (read_ok && bytes.size() == kHeaderRecordCount * kRecordSize) {
+    const std::size_t questions = AnnouncedQuestions(bytes);
+    if (questions <= kMostQuestions)
+      read_ok = ReadMore(file, questions * kRecordSize, bytes);
+  }
+  file.Close();
+  if (!read_ok) return QuizDataLoadResult::kReadFailed;
+  std::optional<QuizDataContent> parsed = ParseQuizData(bytes);
+  if (!parsed) return QuizDataLoadResult::kBadFormat;
+  content = std::move(*parsed);
+  return QuizDataLoadResult::kLoaded;
+}
+
 }  // namespace
 
 std::optional<QuizDataContent> ParseQuizData(std::string_view bytes) {
   const std::size_t header_bytes = kHeaderRecordCount * kRecordSize;
   // This check has to come first, because AnnouncedQuestions reads every header record.
   if (bytes.size() < header_bytes) return std::nullopt;
-  if (bytes.size() < header_bytes + AnnouncedQuestions(bytes) * kRecordSize)
+  const std::size_t questions = AnnouncedQuestions(bytes);
+  if (questions > kMostQuestions) return std::nullopt;
+  if (bytes.size() < header_bytes + questions * kRecordSize)
     return std::nullopt;
 
   QuizDataContent content;
+  // Used again for every question; the arenas keep copies of its bytes.
+  std::string item;
+  item.reserve(kItemLimit);
   // Runs on across all genres: the questions of genre 1 start right after the last one of genre 0.
   std::size_t next = header_bytes;
   for (int g = 0; g < kGenreCount; ++g) {
@@ -111,56 +140,60 @@
       if (!IsStorableName(content.player_data_file_name)) return std::nullopt;
     }
     const int count = GetInt16(header, kQuestionCountOffset);
-    std::vector<std::string>& items = content.items[g];
-    items.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ArenaTexts& items = content.items[g];
+    items.texts.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
-      std::optional<std::string> item =
-          ReadItem(bytes.substr(next, kRecordSize));
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
+      if (!ReadItem(bytes.substr(next, kRecordSize), item)) return std::nullopt;
+      items.Add(item);
       next += kRecordSize;
     }
   }
   return content;
+}
+
+const char* QuizDataLoadErrorText(QuizDataLoadResult result) {
+  if (result == QuizDataLoadResult::kCannotOpen) return "ファイルが開けません";
+  if (result == QuizDataLoadResult::kReadFailed) return "読み込みエラーです";
+  if (result == QuizDataLoadResult::kBadFormat) return "ファイル形式が違います";
+  return "";
+}
+
+QuizDataLoadResult ReadQuizDataFile(const std::string& path,
+                                    QuizDataContent& content) {
+  InputFile file;
+  if (file.Open(path) != FileStatus::kOk)
+    return QuizDataLoadResult::kCannotOpen;
+  return ReadContent(file, content);
 }
 
 QuizDataLoadResult LoadQuizDataFile(Document& document, Host& host,
                                     const std::string& path,
                                     const std::string& file_title) {
+  // Opened here and not through ReadQuizDataFile, so that a file that cannot be opened never
+  // starts the busy state.
   InputFile file;
   if (file.Open(path) != FileStatus::kOk) {
-    ShowFileError(host, "ファイルが開けません", path);
+    ShowFileError(host, QuizDataLoadErrorText(QuizDataLoadResult::kCannotOpen),
+                  path);
     return QuizDataLoadResult::kCannotOpen;
   }
   host.BeginBusy(Format("%sを読み込んでいます...", path.c_str()));
-  // The headers say how much to read; nothing beyond the records needed is.
-  std::string bytes;
-  bool read_ok = ReadMore(file, kHeaderRecordCount * kRecordSize, bytes);
-  // A file shorter than its headers skips the second read and is reported by ParseQuizData as a
-  // bad format, not as a read error.
-  if (read_ok && bytes.size() == kHeaderRecordCount * kRecordSize)
-    read_ok = ReadMore(file, AnnouncedQuestions(bytes) * kRecordSize, bytes);
-  file.Close();
-  if (!read_ok) {
+  QuizDataContent content;
+  const QuizDataLoadResult result = ReadContent(file, content);
+  if (result != QuizDataLoadResult::kLoaded) {
+    // The busy state ends before the message is shown.
     host.EndBusy();
-    ShowFileError(host, "読み込みエラーです", path);
-    return QuizDataLoadResult::kReadFailed;
-  }
-  std::optional<QuizDataContent> content = ParseQuizData(bytes);
-  if (!content) {
-    // The busy state ends before the message is shown, on this path as on the read error.
-    host.EndBusy();
-    ShowFileError(host, "ファイル形式が違います", path);
-    return QuizDataLoadResult::kBadFormat;
+    ShowFileError(host, QuizDataLoadErrorText(result), path);
+    return result;
   }
 
   document.ClearDocument();
-  document.SetGenreNames(content->genre_names);
+  document.SetGenreNames(content.genre_names);
   for (int g = 0; g < kGenreCount; ++g) {
-    document.List(g).InsertStrings(0, std::move(content->items[g]));
+    document.List(g).InsertTexts(0, std::move(content.items[g]));
     document.SelectSingleItem(g, 0);
   }
-  document.player_data_file_name = content->player_data_file_name;
+  document.player_data_file_name = content.player_data_file_name;
   document.source_path.clear();
   // Set after the lists are filled, so that loading does not itself leave the document marked as
   // modified.
